When a piece is mostly in pulses of two, Learn adapts how often a note begins on the pulse for that division only. Pulses in three keep nearly their starting value there, and the reverse holds too. This tilts the choice between divisions for reasons unrelated to the division. Onsets on the pulse should be learned from the whole piece for both divisions; other positions stay learned per division.

Learn blends each nonzero OnsetProbability with counts[d][tick] and pulses[d], so all evidence is kept separate by division. That is right for ticks inside the pulse, because an onset there is what tells two parts from three. It is wrong for tick 0, which both divisions share. A division that the piece hardly uses has few pulses, so Trust dominates and its value at tick 0 stays close to what it was. The costs derived from the two divisions then differ at tick 0, even though an onset on the pulse says nothing about how that pulse is divided. The beat tracker calls Learn on the manner that UsualManner returns and probably searches again with the result, so the tilt can probably influence which division it picks.

Suppose both divisions enter with .85 at tick 0, and the track has 40 counted pulses in two, 20 onsets on the pulse and nothing in three. Today two becomes (20 + 17) / 60, about .617, while three stays at .85. As negative logarithms, an onset on the pulse costs about .48 in two and .16 in three, a gap that comes only from missing evidence. With pooled counts both divisions get .617. In a mixed piece with 30 onsets on the pulse in 40 pulses in two, and 2 in 4 pulses in three, the present results are about .783 and .792. Pooling gives (32 + 17) / 64, about .766, for both.

I pool the evidence completely instead of merely using the other division's rate as a weaker prior. A partial share would need another constant to tune, and I see no reason why the division should matter at tick 0. Pooling also helps where the division changes: pulses are credited to the division of the earlier onset, so the split by division is only approximate there, while the sum does not depend on it. Each division still blends in its own previous probability, so a manner whose two values at tick 0 differ on entry is handled sensibly.

The blend is now needed for two sources of counts, so I move the formula into a small helper, Blend, which also keeps a forbidden tick at 0 and applies the cap of .97. The inner loop then starts at tick 1 and uses the division's own counts as before. The sum of pulses is computed before the loop, and DivisionChange uses the same total plus Trust, so its value does not change.

A piece entirely in one division gets the same probabilities for that division as today, since the other one adds zero onsets and zero pulses. An empty track still leaves the starting probabilities in place, apart from rounding. A test should pin down that a track only in two moves tick 0 of both divisions to the same value while the inner ticks of three keep theirs. It should also cover a mixed track, where the pooled rate applies to both, and check that ticks with a probability of 0 stay at 0.

@@ -15,6 +15,14 @@
 constexpr double UsualDivisionChange = 2.2; // from pulses in two to pulses in three, or back
 // Pseudo-count in pulses that weights the usual probabilities against the counts of a piece.
 constexpr double Trust = 20; // pulses: how much the usual manner counts beside what is found
+
+// The probability of an onset after count onsets were found in a number of pulses. A tick with a
+// probability of zero is left at zero and stays forbidden. The cap of .97 keeps the silence cost
+// finite.
+double Blend(double probability, double count, double pulses) {
+    if (probability <= 0) return 0;
+    return std::min(.97, (count + Trust * probability) / (pulses + Trust));
+}
 
 } // namespace
 
@@ -65,19 +73,21 @@
         pulses[track.InThree[i - 1] ? 1 : 0] +=
             std::min(track.Ticks[i] / TicksPerPulse - track.Ticks[i - 1] / TicksPerPulse, 4);
     }
+    // Whether a note begins on the pulse does not depend on how the pulse is divided. So tick 0 is
+    // learned from the pulses of both divisions, and a division that the piece hardly uses follows
+    // the rest of the piece there. The other ticks are learned for each division alone.
+    const double onPulse = counts[0][0] + counts[1][0];
+    const double allPulses = pulses[0] + pulses[1];
     for (int d = 0; d < 2; ++d) {
         PulseDivision& division = manner.Divisions[d];
-        for (std::size_t tick = 0; tick < TicksPerPulse; ++tick) {
+        division.OnsetProbability[0] = Blend(division.OnsetProbability[0], onPulse, allPulses);
+        for (std::size_t tick = 1; tick < TicksPerPulse; ++tick) {
             double& probability = division.OnsetProbability[tick];
-            // Ticks with a probability of zero are left at zero and stay forbidden. The cap of .97
-            // keeps the silence cost finite.
-            if (probability > 0)
-                probability =
-                    std::min(.97, (counts[d][tick] + Trust * probability) / (pulses[d] + Trust));
+            probability = Blend(probability, counts[d][tick], pulses[d]);
         }
         division.UpdateCosts();
     }
-    const double all = pulses[0] + pulses[1] + Trust;
+    const double all = allPulses + Trust;
     // With no onsets and no changes, the result is -log(Trust * e^-2.2 / Trust), which is the
     // usual 2.2.
     manner.DivisionChange = -std::log((changes + Trust * std::exp(-UsualDivisionChange)) / all);
